When a window, cursor or chart-view call fails fatally while the demo is being left, the front end stays in the demo status with some of its windows already gone, and the user has no warning window to continue from. A demo that cannot open its windows has the same problem, and a failed close leaves the other port-service windows open. Leaving should always bring back the saved status and ask for the warning window, and a failed start should put both statuses back. The caller should still receive the first fatal result. Successful runs should behave as they do today.

The demo borrows the front end: it puts FE_ST_DEMO in db->status, replaces the warning window with its own windows, and has to hand everything back at the end. Both ends of that loan are written as chains in which the first fatal result skips the rest. That suits a computation, where the later steps need the earlier ones. It does not suit a teardown, where most of the steps are independent and the last ones matter most.

fe_DEMO_ProcessLeaveEvent shows the problem most clearly. It starts with consumed(db), so the event that asked to leave is already used up. Then it closes DemoWD, disables the manual cursor, closes the port service and clears the chart window, and it returns if any of these fails. There are three more early returns: after drch_SetPublicChartAreaStatus, after chooseWorldViews and after fe_CloseChartRotateWin. The swap of db->status and db->previousStatus comes after all of them, and the present comment admits that an error return leaves the status at FE_ST_DEMO.

Suppose the demo was started from FE_ST_ENTRY, so status is 4 and previousStatus is 2, and fe_ClearChartRotateWin gives a fatal result. Under the present lines the function returns that result with status still 4 and previousStatus still 2. DemoWD is closed and fe_OpenMainWarningWindow has not been called. With the new lines the same failure is remembered, the remaining steps run, status becomes 2, previousStatus becomes 4, and the warning window is opened. The caller receives the same fatal result as before.

The late failures have a second effect. REDRAW_SetLockRefreshFlag(1) runs before the world views are chosen, so a fatal result from chooseWorldViews returns with the lock set and without reaching fe_Init_RedrawStatus. That call probably resets the lock along with the other redraw state, because refreshLocked is a field of the same RedrawInfo record. Running it on every path removes the question.

To keep going without losing the error I want one small rule: the first fatal result stays, and without one the latest result counts. A helper, keepFatal, does this. Its second half matters for compatibility. When nothing fails, the present chain returns the result of its last call, and the helper gives the same value, even if that value is a non-fatal code other than KTX_SUCCESS.

I considered moving the status swap to the top of fe_DEMO_ProcessLeaveEvent, which would be a much smaller change. It would restore the status on every path, but the warning window would still be missing after an early return. It would also run the closing calls under the old status even on a successful exit, and I cannot rule out that one of them reads db->status. Keeping the order and dropping the early returns leaves the successful path alone.

Not every later step is safe after a failure, though. The copy of context->view into db->view and the range of 4096 are right only if the family 0 view was really chosen. If that choice fails, I leave db->view and db->chartRange as they are, since claiming the widest range for a view that was never placed would be wrong. The rest of the teardown does not depend on it.

The overall result of chooseWorldViews is too coarse to decide this. Take a demo at range 8.0 in which family 0 is chosen at 4096 and family 1 then fails. The family 0 context now holds the world view, yet the present lines return before copying it, so db->view and db->chartRange still describe range 8.0. I therefore let the function report through chartChosen whether family 0 succeeded. In this example db->chartRange becomes 4096 and db->view follows the context, while the family 1 error is still returned.

In the same loop, a failure of family 1 currently stops family 2 from being tried. These two depend on the chart number that family 0 determines and not on each other, so the loop now goes on and keeps the first fatal result. If family 0 itself fails, chart stays at -1 and the existing test skips the others, which matches what the fatal condition in the loop header does today.

fe_SUB_ClosePortService has a smaller version of the fault. A failed fe_PS_CancelSelectBar skips both window closes, but dialogId is set to FE_DIALOG_NONE regardless. A later call then has no reason to try again, so the windows that were skipped stay open. Trying all three calls fits the fact that dialogId is cleared in every case. The function still returns the first fatal result, so its callers see the same error as now.

fe_DemoInit needs the opposite treatment. Its steps do build on each other, so it should stop at the first failure, but then undo what it did. Today it sets FE_ST_DEMO first and returns on a fatal result without restoring anything. With status 2 and previousStatus 1, a fatal WN_WinOpen leaves 4 and 2, with the chart window open and the warning window closed. The new lines close the chart window, put back 2 and 1, reopen the warning window and return the WN_WinOpen error.

The undo covers only what was really done. If fe_CloseMainWarningWindow itself fails, that window may still be there, so I do not open it a second time, and if fe_OpenChartRotateWin fails there is no chart window to close. Results of the undo calls are dropped, because the failure that caused the undo is the useful one. Both places that bring the warning window back also have to set previousWindowId and currentWindowId, so they share showWarningWindow. In both of them the status is restored before that window opens, which is the order a successful exit uses today.

The semaphores keep their pairing: KTX_SEM_PCAS_FL and KTX_SEM_CF_SEM are each released directly after the guarded call, and no return lies between obtaining and releasing them. The entry code returns the result of fe_DemoInit directly, so it still receives the error, now with its own status in place. Whether the task loop does anything further with a fatal result still has to be checked, but a consistent record is the better starting point for it either way.

A test should make single steps fail. For leaving, it should fail an early close, the family 0 choice and the family 1 choice in turn, and check the swapped statuses, the request for the warning window, the first error as the result, and whether chartRange is 4096. For starting, it should fail each of the three window calls and check that both statuses have their former values. A fully successful start and exit should also be pinned, because that path must not change.

@@ -25,7 +25,9 @@
 // demoTick, which either zooms in on the stop or walks through a port's services. In between,
 // fe_SUB_CheckExit polls the queues and leaves EV_LEAVE in db->event when the tour has to end, and
 // fe_ProcessOnDemoStatus answers that by restoring the widest view, the old status and the warning
-// window. gPortIdx and OldChartId carry the port tour from one stop to the next.
+// window. A failed step on the way out does not keep the front end in the demo: the remaining steps
+// still run and the first fatal result is returned. A start that cannot open its windows is undone.
+// gPortIdx and OldChartId carry the port tour from one stop to the next.
 int32_t gPortIdx;
 char GPortName[64];
 int32_t OldChartId = -1;
@@ -61,6 +63,25 @@
 // Tests the top hex digit only: 0x80000005 counts as success, 0x90000000 does not. This is
 // narrower than "not fatal", which the other checks here use.
 bool succeeded(KtxStatus result) { return (result & 0xF0000000u) == 0x80000000u; }
+
+// For a sequence whose later steps run whatever the earlier ones gave: the first fatal result
+// stays, and without one the latest result counts.
+void keepFatal(KtxStatus* kept, KtxStatus result)
+{
+    if (!ktx_IsFatal(*kept)) {
+        *kept = result;
+    }
+}
+
+// Brings the warning window back as the current one. The status from before the demo has to be in
+// db->status again when this is called.
+KtxStatus showWarningWindow(FrontEndDBase* db)
+{
+    const KtxStatus result = fe_OpenMainWarningWindow(db);
+    db->previousWindowId = FE_WIN_BACKGROUND;
+    db->currentWindowId = FE_WIN_WARNING;
+    return result;
+}
 
 // The next map of the tour and its position; false without a map to show.
 bool nextMap(FrontEndDBase* db, NvMeterPos* position)
@@ -238,13 +259,15 @@
     return result;
 }
 
-// The view of each family at the largest range around (0, 0).
-KtxStatus chooseWorldViews(int32_t overZoom)
+// The view of each family at the largest range around (0, 0). *chartChosen tells whether family 0
+// got its view, which can be so even when the result is the failure of another family.
+KtxStatus chooseWorldViews(int32_t overZoom, bool* chartChosen)
 {
     const NvMeterPos origin = {0, 0};
     KtxStatus result = KTX_SUCCESS;
     int32_t chart = -1;
-    for (int32_t family = 0; family < kFamilies && !ktx_IsFatal(result); ++family) {
+    *chartChosen = false;
+    for (int32_t family = 0; family < kFamilies; ++family) {
         // Family 0 is chosen first because it decides the chart; another family gets a view only
         // when it has that same chart loaded, in slot family * CHA_CHARTS + chart.
         if (family != 0 && (chart < 0 || !cha_IsChartLoaded(family * CHA_CHARTS + chart))) {
@@ -255,11 +278,13 @@
         fe_GetMapContext(&context, family);
         fe_GetMapDirectory(&directory, family);
         int32_t centred = 0;
-        result = ctk2r_ChooseView(context, directory, &origin, 1, kLargestRange, CH2_PREFER_WHOLE_MAP, overZoom,
-                                  &centred);
-        // The remainder strips the family from the slot and leaves the chart number. A negative
-        // slot gives -1, which makes the loop skip the remaining families.
-        if (family == 0) {
+        const KtxStatus chosen = ctk2r_ChooseView(context, directory, &origin, 1, kLargestRange,
+                                                  CH2_PREFER_WHOLE_MAP, overZoom, &centred);
+        keepFatal(&result, chosen);
+        // The remainder strips the family from the slot and leaves the chart number. A failed
+        // choice or a negative slot leaves -1, which makes the loop skip the remaining families.
+        if (family == 0 && !ktx_IsFatal(chosen)) {
+            *chartChosen = true;
             chart = context->header.slot < 0 ? -1 : context->header.slot % CHA_CHARTS;
         }
     }
@@ -288,16 +313,31 @@
     if (fe_GetNumLoadedCharts() <= 0) {
         return KTX_SUCCESS;
     }
-    db->previousStatus = db->status;
+    const int32_t statusBefore = db->status;
+    const int32_t previousBefore = db->previousStatus;
+    db->previousStatus = statusBefore;
     db->status = FE_ST_DEMO;
     KtxStatus result = fe_CloseMainWarningWindow(db);
-    if (!ktx_IsFatal(result)) {
+    const bool warningClosed = !ktx_IsFatal(result);
+    bool chartOpened = false;
+    if (warningClosed) {
         result = fe_OpenChartRotateWin();
-    }
-    if (!ktx_IsFatal(result)) {
+        chartOpened = !ktx_IsFatal(result);
+    }
+    if (chartOpened) {
         result = WN_WinOpen(&DemoWD, 51, 0, &scrfull);
     }
     if (ktx_IsFatal(result)) {
+        // Only what was really done is undone. The results of the undoing are dropped, because the
+        // failure that stopped the start is the one to report.
+        if (chartOpened) {
+            fe_CloseChartRotateWin();
+        }
+        db->status = statusBefore;
+        db->previousStatus = previousBefore;
+        if (warningClosed) {
+            showWarningWindow(db);
+        }
         return result;
     }
     db->optEvent.dialogId = FE_DIALOG_NONE;
@@ -386,13 +426,11 @@
     if (db->optEvent.dialogId != FE_DIALOG_PORT_SERVICES) {
         return KTX_SUCCESS;
     }
+    // Both windows are closed even after a failure, because with dialogId cleared below a later
+    // call would not try them again.
     KtxStatus result = fe_PS_CancelSelectBar(db);
-    if (!ktx_IsFatal(result)) {
-        result = fe_ClosePortServObjWin(db);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_CloseServObjWin(db);
-    }
+    keepFatal(&result, fe_ClosePortServObjWin(db));
+    keepFatal(&result, fe_CloseServObjWin(db));
     // Cleared even when a close failed, because demoTick would otherwise keep choosing serviceStep
     // for windows that are being taken down.
     db->optEvent.dialogId = FE_DIALOG_NONE;
@@ -402,57 +440,39 @@
 KtxStatus fe_DEMO_ProcessLeaveEvent(FrontEndDBase* db)
 {
     consumed(db);
+    // The event is used up now, so a return on the way would leave the front end in a demo that is
+    // half taken down. Every step runs, and the first fatal result is returned at the end.
     KtxStatus result = WN_WinClose(&DemoWD, -1, -1, &scrfull);
-    if (!ktx_IsFatal(result)) {
-        result = fe_DisableManualCursor(db);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_SUB_ClosePortService(db);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_ClearChartRotateWin(&scrfull, fe_PCONST_GetSeaColor(db->settings));
-    }
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
+    keepFatal(&result, fe_DisableManualCursor(db));
+    keepFatal(&result, fe_SUB_ClosePortService(db));
+    keepFatal(&result, fe_ClearChartRotateWin(&scrfull, fe_PCONST_GetSeaColor(db->settings)));
     Obtain_Semaphore(KTX_SEM_PCAS_FL, -1);
-    result = drch_SetPublicChartAreaStatus(0);
-    // Released before the result is looked at, so the error return below cannot keep the
-    // semaphore. The view choice further down follows the same order.
+    keepFatal(&result, drch_SetPublicChartAreaStatus(0));
     Release_Semaphore(KTX_SEM_PCAS_FL);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
     REDRAW_SetLockRefreshFlag(1);
     const int32_t overZoom = fe_GetOverZoomReq(db);
+    bool chartChosen = false;
     Obtain_Semaphore(KTX_SEM_CF_SEM, -1);
-    result = chooseWorldViews(overZoom);
+    keepFatal(&result, chooseWorldViews(overZoom, &chartChosen));
     Release_Semaphore(KTX_SEM_CF_SEM);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    MapContext* context = nullptr;
-    fe_GetMapContext(&context, 0);
     // The front end's own copy of the view and range must match what chooseWorldViews has just put
-    // in the family 0 context, which was chosen at 4096.
-    db->view = context->view;
+    // in the family 0 context, which was chosen at 4096. Without that choice both stay as they are.
+    if (chartChosen) {
+        MapContext* context = nullptr;
+        fe_GetMapContext(&context, 0);
+        db->view = context->view;
+        db->chartRange = kLargestRange;
+    }
     fe_Init_RedrawStatus();
     REDRAW_SetFinished();
     db->rangeChanged = 1;
-    db->chartRange = kLargestRange;
-    result = fe_CloseChartRotateWin();
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
+    keepFatal(&result, fe_CloseChartRotateWin());
     // Swaps the two statuses, so the one saved by fe_DemoInit is current again before the warning
-    // window opens and previousStatus reads FE_ST_DEMO. An error return above leaves the status at
-    // FE_ST_DEMO.
+    // window opens and previousStatus reads FE_ST_DEMO.
     const int32_t status = db->status;
     db->status = db->previousStatus;
     db->previousStatus = status;
-    result = fe_OpenMainWarningWindow(db);
-    db->previousWindowId = FE_WIN_BACKGROUND;
-    db->currentWindowId = FE_WIN_WARNING;
+    keepFatal(&result, showWarningWindow(db));
     return result;
 }
 
